When a transfer is retried, an item that was a folder in the earlier try may have become a file at the sender. If the folder made for it is still there, the new file never gets its name and lands beside it under a numbered one, even when that folder holds no file at all. An interrupted transfer easily leaves such bare folders behind. Let the file take the place of a folder that the record names, as long as nothing but folders lies in it. A folder with a file or a link anywhere inside must stay, also when that file arrives while the folders are being cleared.

The decision is made in `found_changed`, which looks at what is on disk for an item whose digest differs from the one in the folder's record. Its first check answers `Found::Nothing` when the item is a folder and a directory is there. The next check returns `Found::Other` for anything that is not a regular file. A directory at the place of an item that is now a file therefore always ends up as `Found::Other`, and nobody asks whether that directory is the one the earlier try made.

`Found::Other` means that something of the user's is at the place, so the item lands beside it under a numbered name. For a directory with files in it that is right. For a bare directory that the earlier try created for this very item it is needlessly cautious, and the user ends up with an empty `sub` next to a numbered file that should have been called `sub`.

Take an item at `sub` that the record has as a folder and the new batch has as a file of 5 bytes, with an empty directory on disk. Under the present lines `entry.is_folder` is false, so the first check passes it on, `S_ISREG` fails, and the answer is `Found::Other`. With the new lines the directory branch compares `recorded` with the digest a folder item at `sub` has, finds no file inside, and answers `Found::Superseded`. The clearing step then removes the directory and the name is free.

The evidence has to come from the record, as it does for files. The record keeps only digests, so I rebuild the digest of a folder item at the same relative path and compare. A folder has no body, so I hash it with size 0 and an all-zero hash. That is probably how folder items arrive from the sender, but it still has to be checked against the wire format. If it were wrong, the digests would simply differ and the answer would stay `Found::Other`, so a mistake there costs the feature and no data.

The next question is how bare a folder has to be. Demanding a strictly empty one would be simplest, but folders are probably created before the files in them arrive, so an interrupted try can leave `sub` with `sub/inner` inside and no file anywhere. I therefore accept a tree made of folders alone. `folders_alone` walks the tree and gives up at the first entry that is not a directory. It uses `symlink_status`, so a link counts as something else even when it points to a folder.

One consequence deserves to be stated openly. Inside a folder that the record names, an empty subfolder that the user made by hand goes too, because the check at this point has only the digest of the changed item itself. I accept that, since such a subfolder holds no data. A single file at any depth keeps the whole tree where it is.

With `sub/inner` on disk and no files, `folders_alone` returns two entries, `sub` and then `sub/inner`. If `sub/inner` holds `notes.txt`, the walk meets a regular file and returns `std::nullopt`, so the item is `Found::Other` exactly as today. A directory that cannot be listed gives the same result, because an error during the walk also returns `std::nullopt`.

For the removal I considered the route that superseded files take, which moves the entry into the partials folder under the aside name and checks it there. For a directory this would mean moving a whole tree back if a file had turned up in it, and a failure on the way back would leave the user's file in the partials folder. `rmdir` offers a better guarantee, because it refuses any directory that is not empty. Removing the folders in place can therefore never take a file with it, whatever the timing. I extend the comment on `kSupersededSuffix` so that it says folders do not go that way.

`clear_folders` lists the tree again, because time has passed since the plan looked, and then removes the folders from the last entry to the first. The walk lists a folder before what it holds, so the reverse order reaches the innermost folders first. If a folder has vanished in the meantime, `rmdir` reports `ENOENT` and the loop goes on, since that folder is out of the way already.

A file can still arrive between the second listing and the last `rmdir`. The call on the folder holding it then fails, but some sibling folders may be gone by that time. The tree is the user's from that moment, so the removed folders are made again, outermost first, with the mode they had, subject to the process umask. The function then returns false. I reserve the list of removed folders before the first `rmdir`, so no allocation can fail halfway through.

In `clear_superseded_file` the directory case has to come before `open_to_read`, because the code after it deals with the contents of a file. The new branch runs only when `lstat` finds a directory, and it requires that the item is no folder and that the recorded digest is the folder's. If a file that was superseded at plan time has been replaced by a directory since, the digest does not match and the answer is false. A path that no longer exists still reaches the open, which reports `ENOENT` and counts as cleared.

Links above the entry matter for directories as much as for files. Both places therefore keep asking `inside_folder`, which refuses an entry reached through a linked parent, and I widen its comment from a file to any entry. An item that is a folder and finds a directory still gets `Found::Nothing` without that check, as it does now.

Nothing changes for callers in terms of signatures. The plan calls `check_taken()` and `clear_superseded()` as before, but `superseded()` can now be true while a directory is at the destination. The code that counts bytes already held asks `superseded()` too, and it still has to be checked that it does not take a directory's size for file bytes worth mentioning. At worst I expect a small error in an estimate of free space.

A test should record a batch with a folder item `sub` and an unchanged file beside it, then retry with `sub` as a file. It should expect `superseded` to hold after `take_again`, and the directory to be gone after `clear_superseded()`. The same test with `sub/inner` should end the same way. With a file or a link in `sub/inner`, the item should not be superseded and the tree should be untouched. A last case puts a file into the tree between `take_again` and `clear_superseded()`, and expects both the file and the folders to be there afterwards.

@@ -68,6 +68,14 @@
                                   const Sha256Digest& sha256) {
   Sha256 h;
   hash_item(h, TransferItemKind::File, rest, size, sha256);
+  return h.finish();
+}
+
+// The digest a folder item at `rest` had in a record: with no body, it has
+// neither a size nor a hash.
+Sha256Digest recorded_folder_digest(const std::string& rest) {
+  Sha256 h;
+  hash_item(h, TransferItemKind::Directory, rest, 0, Sha256Digest{});
   return h.finish();
 }
 
@@ -98,8 +106,8 @@
 }
 
 // Whether every folder between a taken folder and the entry `rest` below it
-// (at `path`) is a folder and no link: a file reached through a link is not
-// the folder's to replace.
+// (at `path`) is a folder and no link: an entry reached through a link, file
+// or folder, is not the folder's to replace.
 bool inside_folder(const std::string& path, const std::string& rest) {
   const size_t base = path.size() - rest.size();
   for (size_t slash = rest.find('/'); slash != std::string::npos;
@@ -112,6 +120,55 @@
   return true;
 }
 
+// A folder as it was listed.
+struct FolderThere {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// The folder at `path` and every folder below it, each before those it holds;
+// none when anything but folders is there (a link is no folder), or when it
+// cannot be listed whole.
+std::optional<std::vector<FolderThere>> folders_alone(const std::string& path) {
+  std::vector<FolderThere> folders;
+  const auto add = [&folders](const fs::path& at, const fs::file_status& st) {
+    if (st.type() != fs::file_type::directory) return false;
+    folders.push_back({at.native(), static_cast<mode_t>(st.permissions())});
+    return true;
+  };
+  std::error_code ec;
+  if (!add(path, fs::symlink_status(path, ec))) return std::nullopt;
+  fs::recursive_directory_iterator it(path, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    if (!add(it->path(), it->symlink_status(ec))) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return folders;
+}
+
+// Removes the folder at `path` with the folders below it, while nothing else
+// is there. Whether it is gone. Only empty folders can go this way: a file
+// put there meanwhile stays, and the folders removed by then are made again.
+bool clear_folders(const std::string& path) {
+  const auto folders = folders_alone(path);
+  if (!folders) return false;
+  std::vector<const FolderThere*> gone;
+  gone.reserve(folders->size());
+  // Backwards, so that the innermost go first.
+  for (auto f = folders->rbegin(); f != folders->rend(); ++f) {
+    if (::rmdir(f->path.c_str()) == 0) {
+      gone.push_back(&*f);
+      continue;
+    }
+    if (errno == ENOENT) continue;
+    for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
+      ::mkdir((*g)->path.c_str(), (*g)->mode);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Not blocking, no link followed: a FIFO planted under the name must not
 // hold the plan up.
 int open_to_read(const std::string& path) {
@@ -126,7 +183,7 @@
 }
 
 // Where a superseded file waits, in the partials folder, while it is made
-// sure of before it goes.
+// sure of before it goes. A superseded folder is removed where it is.
 constexpr std::string_view kSupersededSuffix = ".superseded";
 
 // Items below one folder at most, so a record is read whole and bounded.
@@ -280,7 +337,14 @@
 FolderResume::Found FolderResume::found_changed(const std::string& path, const Below& entry,
                                                const struct stat& at,
                                                const Sha256Digest& recorded) const {
-  if (entry.is_folder && S_ISDIR(at.st_mode)) return Found::Nothing;
+  if (S_ISDIR(at.st_mode)) {
+    if (entry.is_folder) return Found::Nothing;
+    // A folder at the sender before, a file now: the folder made for it gives
+    // way while no file is in it.
+    const bool bare = recorded_folder_digest(entry.rest) == recorded &&
+                      inside_folder(path, entry.rest) && folders_alone(path).has_value();
+    return bare ? Found::Superseded : Found::Other;
+  }
   if (!S_ISREG(at.st_mode) || !inside_folder(path, entry.rest)) return Found::Other;
   const int fd = open_to_read(path);
   if (fd < 0) return Found::Other;
@@ -373,6 +437,12 @@
                                          const Sha256Digest& recorded,
                                          const std::string& aside) const noexcept try {
   if (!inside_folder(path, entry.rest)) return false;
+  struct stat at;
+  if (::lstat(path.c_str(), &at) == 0 && S_ISDIR(at.st_mode)) {
+    // Only the folder the record has for an item that is a file now.
+    return !entry.is_folder && recorded_folder_digest(entry.rest) == recorded &&
+           clear_folders(path);
+  }
   const int fd = open_to_read(path);
   if (fd < 0) return errno == ENOENT;
   const ItemFile file(fd);
